Switching a coordinate's logarithm on or off in the gridding dialog leaves that axis's bounds in the old units. The points are then read again with the new switch, but the grid box still spans the old range, so many points, or even all of them, fall outside it. Bounds that still match the data range should move to the new range when such a read happens, whether through a column change or when the grid is written. The spacing and statistics should agree with the new range. Edited bounds and line counts must stay as the user left them.

The model proposes bounds from the data range in two places. Open does it for the three axes, and OnColumnChanged does it for the axis whose column has changed. Both copy dataMin and dataMax into boundMin and boundMax as floats. These bounds are then the box of the output grid, and GridPoints leaves out the points that lie outside that box.

The logarithm switches act later. RunGridding compares the three coordinate switches with pointsLog and, when they differ, reads and analyses the file again. After that the points carry the new units, and the read also replaces dataMin and dataMax. The line counts are saved and put back around this read, but the bounds are not considered at all, so they keep describing the coordinates of the previous read.

Take an x column that runs from 10 to 1000 with 100 lines. The proposed bounds are 10 and 1000, and the spacing is 990 / 99, which is 10. If the user switches on the logarithm of x and writes the grid, the points lie between about 2.303 and 6.908, while the box still runs from 10 to 1000. No point is inside it, so the job ends with NoPoints, although the file is perfectly readable.

A column from 1 to 100 is worse in a quieter way. Its logarithms run from 0 to about 4.605, and the box stays at 1 to 100. Points with a logarithm below 1 are lost, and the remaining ones are squeezed into the lowest few percent of the axis. A file is written, and nothing tells the user that most of it is empty of data.

The same gap exists in OnColumnChanged. Its read uses the current switches for every axis, so a pending logarithm on x takes effect when the user picks another y column or another value column. Only the changed axis gets new bounds, so x keeps its old ones. RunGridding then finds that the switches match pointsLog and does not read again. A remedy in RunGridding alone would therefore miss this order of clicks, and both readers need the same treatment.

I cannot simply propose new bounds after every read, because the user may have edited them. The model has no flag that records an edit, and the window binds its controls to the public members, so the bounds can change without any handler being called. What I can compare is the value itself. Bounds that equal the float form of the current range are still the proposal, and any other bounds are somebody's choice. This comparison has to happen before the read, because the read replaces the range.

I make that decision per axis and not per end. If the user has edited the minimum, the maximum stays as well, even when it still equals the old range. Moving only one end could leave a minimum in the old units above a maximum in the new ones. Keeping the pair together means that the bounds of an axis the user has touched behave exactly as they do today, including when both bounds were deliberately entered as logarithms after the click.

Because the test is an equality of floats, the conversion that writes the bounds and the conversion that checks them must be the same. I therefore put the assignment into ProposeBounds and use it from Open, from OnColumnChanged and from the new step, with UntouchedBounds directly beside it. The risk that one place rounds differently from another then disappears.

The step after the read is FollowLogarithms. It skips axes whose logarithm did not change, so an ordinary column change with no pending switch leaves the other axes alone, as it does now. It also does nothing when the read kept no points, since there is then no meaningful range to propose. Switching a logarithm off works through the same path, because only the difference from the previous pointsLog counts.

A coordinate of zero or less has no logarithm. Whether the reader passes an infinite minimum on in that case still has to be checked, but it probably can, so I require both ends of the new range to be finite. For x from 0 to 100 with an infinite lower end, the bounds stay at 0 and 100 as they do today. An infinite grid extent would be a worse answer than the current one.

The spacing is defined over the data range and not over the bounds, so it goes stale even on an axis with edited bounds. In the first example it should become 4.605 / 99, about 0.0465, instead of 10. SpacingFor holds the formula, but it is a private member and RunGridding is a free function. Since the header stays as it is, I move the body into LineSpacing, which reads only public members, and let SpacingFor call it. On an axis with one line or fewer there is no interval, so FollowLogarithms leaves the spacing there alone and does not overwrite it with 0.

I do not reuse OnLineCountChanged to refresh the spacing, although it would compute the right number. It stands for a user's edit, so it also writes the line-count edit, and this step has no business changing that. The line counts themselves remain what they were before the read, which the existing save and restore in RunGridding already ensures.

After a successful second read, RunGridding also calls UpdateStatistics. Without it the text would still quote 10 to 1000 while the bounds say 2.303 to 6.908. This matters when the grid path cannot be written and the dialog remains in use with the model. The second attempt then finds matching switches and uses the bounds that have already moved. When the read fails, the function returns before either step, so the bounds keep their values.

Tests should pin down the first example: after OnLogClicked on x and RunGridding, the bounds equal the new range as floats, the spacing follows, the line counts are unchanged and the statistics show the logarithmic range. A second case should change the value column while the x logarithm is pending and expect the x bounds to move. A third should edit one bound before gridding and expect both ends of that axis to stay. A last one should switch the logarithm off again and expect the linear range back.

@@ -3,8 +3,9 @@
  * points. Each read fills the points, ranges and bucket spacings; the analysis that must follow it
  * derives the distinct coordinates and from them the line counts, and the statistics text and
  * spacings come last because they use both. Edits of line count and spacing then adjust each other
- * over the data range. At the end the points are either copied into a gridding request, moved into
- * the document, or dropped.
+ * over the data range. Bounds that still are the data range go with it when a later read takes or
+ * drops the logarithm of their coordinate, while edited bounds stay. At the end the points are
+ * either copied into a gridding request, moved into the document, or dropped.
  */
 #include "core/dialogs/gridding_model.h"
 
@@ -58,6 +59,57 @@
     return static_cast<int>(v);
 }
 
+// The data range of axis a as its bounds. UntouchedBounds compares with the same conversion to
+// float, so every proposal of bounds goes through here.
+void ProposeBounds(DataOrganizeModel& m, std::size_t a)
+{
+    m.boundMin[a] = static_cast<float>(m.dataMin[a]);
+    m.boundMax[a] = static_cast<float>(m.dataMax[a]);
+}
+
+// For each axis, whether both bounds still are the data range. One edited end makes the pair the
+// user's. Has to be asked before a read, which replaces the range.
+std::array<bool, 3> UntouchedBounds(const DataOrganizeModel& m)
+{
+    std::array<bool, 3> untouched{};
+    for (std::size_t a = 0; a < 3; ++a)
+        untouched[a] = m.boundMin[a] == static_cast<float>(m.dataMin[a]) &&
+                       m.boundMax[a] == static_cast<float>(m.dataMax[a]);
+    return untouched;
+}
+
+// The distance between two grid lines of axis a over the data range.
+double LineSpacing(const DataOrganizeModel& m, std::size_t a)
+{
+    const int n = m.lines[a];
+    // Lines include both ends: a range of 0 to 100 with 11 lines gives 10. One line or fewer has
+    // no interval and gives 0 rather than a division by zero.
+    return n > 1 ? (m.dataMax[a] - m.dataMin[a]) / (n - 1) : 0.0;
+}
+
+// After a read: an axis whose coordinate gained or lost its logarithm has a range in other units.
+// Its spacing follows that range, and so do its bounds if they were untouched before the read.
+// logsBefore and untouched are pointsLog and UntouchedBounds from before the read; the line counts
+// must already be the ones to keep.
+void FollowLogarithms(DataOrganizeModel& m, const std::array<bool, 3>& logsBefore,
+                      const std::array<bool, 3>& untouched)
+{
+    // Without points there is no range to follow.
+    if (m.points.empty())
+        return;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (m.pointsLog[a] == logsBefore[a])
+            continue;
+        // A coordinate of 0 or less has no logarithm; an infinite range makes no grid.
+        if (!std::isfinite(m.dataMin[a]) || !std::isfinite(m.dataMax[a]))
+            continue;
+        if (untouched[a])
+            ProposeBounds(m, a);
+        if (m.lines[a] > 1)
+            m.spacing[a] = LineSpacing(m, a);
+    }
+}
+
 } // namespace
 
 DataOrganizeModel::DataOrganizeModel(CVoxDoc& d, GriddingSettings& s, PointFileInfo f)
@@ -95,8 +147,7 @@
     method = 0;
     UpdateStatistics();
     for (int a = 0; a < 3; ++a) {
-        boundMin[a] = static_cast<float>(dataMin[a]);
-        boundMax[a] = static_cast<float>(dataMax[a]);
+        ProposeBounds(*this, std::size_t(a));
         lineEdit[a] = lines[a];
         spacing[a] = SpacingFor(a);
     }
@@ -174,10 +225,7 @@
 
 double DataOrganizeModel::SpacingFor(int a) const
 {
-    const int n = lines[std::size_t(a)];
-    // Lines include both ends: a range of 0 to 100 with 11 lines gives 10. One line or fewer has
-    // no interval and gives 0 rather than a division by zero.
-    return n > 1 ? (dataMax[std::size_t(a)] - dataMin[std::size_t(a)]) / (n - 1) : 0.0;
+    return LineSpacing(*this, std::size_t(a));
 }
 
 int DataOrganizeModel::OnColumnChanged(int quantity, int col)
@@ -189,18 +237,21 @@
     // whose column changed takes its proposal, the others keep what their
     // edits show.
     const std::array<int, 3> before = lines;
+    const std::array<bool, 3> logsBefore = pointsLog;
+    const std::array<bool, 3> untouched = UntouchedBounds(*this);
     if (ReadPointFile() < 0 || AnalyseDistinctCoordinates() < 0)
         return -1;
     for (int a = 0; a < 3; ++a)
         if (a != quantity)
             lines[std::size_t(a)] = before[std::size_t(a)];
+    // The read also took up the switches clicked since the last one, on any axis.
+    FollowLogarithms(*this, logsBefore, untouched);
     UpdateStatistics();
-    // A new value column leaves the bounds and spacings alone, as they depend on the coordinates
-    // only.
+    // A new value column proposes no bounds or spacings of its own, as they depend on the
+    // coordinates only.
     if (quantity < 3) {
         const std::size_t a = std::size_t(quantity);
-        boundMin[a] = static_cast<float>(dataMin[a]);
-        boundMax[a] = static_cast<float>(dataMax[a]);
+        ProposeBounds(*this, a);
         lineEdit[a] = lines[a];
         spacing[a] = SpacingFor(quantity);
     }
@@ -285,11 +336,14 @@
 {
     const std::string path = outPath.empty() ? GridOutputPath(m.file.path) : outPath;
     // The points' coordinates follow the "取对数" switches at the next read;
-    // the line counts stay what the edits show.
+    // the line counts and edited bounds stay what the edits show, while
+    // bounds that still are the data range move to the new range.
     const std::array<bool, 3> logs = {m.logOption[0], m.logOption[1], m.logOption[2]};
     // Only the coordinate switches call for a new read; the value switch travels in the request.
     if (logs != m.pointsLog) {
         const std::array<int, 3> lines = m.lines;
+        const std::array<bool, 3> logsBefore = m.pointsLog;
+        const std::array<bool, 3> untouched = UntouchedBounds(m);
         const bool read = m.ReadPointFile() >= 0 && m.AnalyseDistinctCoordinates() >= 0;
         // The analysis has overwritten the line counts with its own proposal, so the user's are
         // put back, also when the read failed.
@@ -301,6 +355,9 @@
             out.path = path;
             return out;
         }
+        FollowLogarithms(m, logsBefore, untouched);
+        // The text quotes the ranges, which are now those of the new read.
+        m.UpdateStatistics();
     }
     return GridPoints(m.MakeRequest(), path);
 }
